Checking a run of the text-pattern test does more work than it needs. In the per-mode verdict cases and the long mode list test, each expected or forbidden line is looked up in the program's output by a separate search from the start. When several checks on one run fail, the whole output is also printed again for each of them. Going through the output should be prepared once per run, however many lines are checked. A run that goes wrong should give one report that names every mismatch and shows the output once. What is checked must stay as strict as it is.

Both places that check lines follow the same pattern. They compare the exit code with `EXPECT_EQ`, then call `r.has_line(l)` for one line after another. In the verdict cases this covers the lines in `c.lines` and then those in `c.absent`, and in the long mode list test it covers a braced list of five strings. Each call starts from the raw result and keeps nothing for the next one.

`RunResult` declares `lines()`, which returns stdout split at '\n' as a vector of strings, and `has_line()` next to it. I infer that `has_line()` probably calls `lines()` and compares for equality, so every lookup allocates and fills a new vector for the same unchanged output. That still has to be checked in the harness, because my replacement is equivalent only if `has_line()` means an exact match of a whole line. The cost grows with the length of the output times the number of lines checked. The output is the same for all lookups on one run, so one split is enough.

The failure path repeats work too. Streamed text is evaluated only when a check fails, so it costs nothing on a passing run. On a failing run, though, each missing or unexpected line appends all of `r.out`, and a wrong exit code appends `r.out` and `r.err` as well. Someone reading the log then has to scroll through identical copies of the screen to find which lines differ.

I put the checks of one run into a local helper, `expect_run`. It takes the result, the wanted exit code, the lines that must be present and the lines that must be absent. It calls `lines()` once, looks up every line in that vector with `std::find`, and collects the mismatches in a string. A single `EXPECT_TRUE` then reports that string, followed by stdout and stderr. The exit code belongs in the same helper, since otherwise a wrong exit code together with a missing line would still print the output twice.

I considered building a hash set from the split output. With about five lookups per run, hashing and storing every output line probably costs more than a few linear scans over strings that are already split, and it makes the code longer. Searching `r.out` directly with `find` would avoid the split, but then the helper would need its own handling of line boundaries at the start and the end of the text. Using `lines()` leaves the definition of a line with the harness. Changing `has_line()` to remember its split would affect every other test, which is more than this problem calls for.

Take the long mode list run when everything passes. Today five strings are checked, so there are five `has_line()` calls and, if my reading of the harness is right, five splits of the same stdout. With `expect_run` there is one `lines()` call and five scans of its result. The collected string stays empty and the test passes as before.

Now suppose the same run exits with 1, the summary line says FAIL and the 1600 x 1200 line says TEST FAILURE. Today that gives three separate failures and three copies of stdout: one from the exit code, one from the missing `TEXT + "PASS"` and one from the missing mode line. With the helper there is one failure. It starts with "exit code 1, expected 0", continues with two "missing:" lines naming the expected text, and then shows stdout and stderr once.

Some details need care. The check must stay non-fatal, so that the loop goes on to the remaining cases after a bad one, and `EXPECT_TRUE` does that. The reported source line will be inside the helper, but in the loop `SCOPED_TRACE(c.name)` still names the case, and in the other test the test name is enough. The messages have to say whether a line is missing or unexpected, because both kinds now share one report. The long mode list no longer needs its two `std::string` wrappers: the parameter is a vector of strings, which accepts string literals next to `std::string` values. The comment explaining the wrappers therefore goes too.

The expectations themselves do not change: the same exit codes, the same required lines and the same forbidden lines, all compared in full. No new case is needed, since the existing runs exercise both lists. I expect the saving to be modest, because starting the program probably takes most of the time of each case, but the repeated splitting has no purpose and the shorter failure report is useful in itself.

@@ -1,6 +1,7 @@
 // quibran's text-pattern visual test (21) end to end: the operator's verdict
 // keys per mode, ESC stopping the run, the long mode list, and the
 // production status file after a failed verdict.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 const std::string MODE_1024 = "  1024 x  768 - 32 bpp ( 60 Hz): ";
 
 using TextTestE2e = ProgramTest;
+
+// Checks one run: its exit code, the lines its output must have and those it must not have. The
+// output is split into lines once for all of them, and a bad run gives a single failure that names
+// every mismatch and then shows the output once.
+void expect_run(const RunResult& r, int exit_code, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent = {}) {
+    const std::vector<std::string> screen = r.lines();
+    const auto shown = [&screen](const std::string& line) {
+        return std::find(screen.begin(), screen.end(), line) != screen.end();
+    };
+    std::string wrong;
+    if (r.exit_code != exit_code) {
+        wrong += "exit code " + std::to_string(r.exit_code) + ", expected " +
+                 std::to_string(exit_code) + "\n";
+    }
+    for (const std::string& l : present) {
+        if (!shown(l)) wrong += "missing: " + l + "\n";
+    }
+    for (const std::string& l : absent) {
+        if (shown(l)) wrong += "unexpected: " + l + "\n";
+    }
+    // Not fatal, so that the cases after a bad one still run.
+    EXPECT_TRUE(wrong.empty()) << wrong << r.out << r.err;
+}
 
 // Each '0' or '1' judges one mode in list order, 800x600 before 1024x768: with "0 1" the first
 // fails, the second passes, and that one failure fails the whole test. ESC ends the run with the
@@ -54,21 +79,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("21");
         RunResult r = run("quibran", args, std::string("keys = ") + c.keys + "\n");
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        for (const std::string& l : c.lines) EXPECT_TRUE(r.has_line(l)) << l << "\n" << r.out;
-        for (const std::string& l : c.absent) EXPECT_FALSE(r.has_line(l)) << l << "\n" << r.out;
+        expect_run(r, c.exit_code, c.lines, c.absent);
     }
 }
 
 TEST_F(TextTestE2e, TheLongModeListRunsFourModes) {
     RunResult r = run("quibran", {"-nw", "-nordfload", "-e", "-longmodelist", "21"}, "keys = 1 1 1 1\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The last two are wrapped in std::string because the elements of a braced list in a range-for
-    // must share one type.
-    for (const std::string& l : {TEXT + "PASS", MODE_800 + "TEST PASSED", MODE_1024 + "TEST PASSED",
-                                 std::string("  1400 x 1050 - 32 bpp ( 60 Hz): TEST PASSED"),
-                                 std::string("  1600 x 1200 - 32 bpp ( 60 Hz): TEST PASSED")})
-        EXPECT_TRUE(r.has_line(l)) << l << "\n" << r.out;
+    expect_run(r, 0,
+               {TEXT + "PASS", MODE_800 + "TEST PASSED", MODE_1024 + "TEST PASSED",
+                "  1400 x 1050 - 32 bpp ( 60 Hz): TEST PASSED",
+                "  1600 x 1200 - 32 bpp ( 60 Hz): TEST PASSED"});
 }
 
 // The '0' goes to the second mode, so a pass before it must not hide the failure. The second run
